Capturing a program's standard output works only for small outputs. programOutput() waits for the program to end before it reads anything, so a program that writes more than the pipe holds blocks, is taken for hung, and its output is lost. takeStdout() has no time limit either: it waits as long as any process the program started keeps the pipe open. Large output should arrive complete with the real exit status. takeStdout() should return once the program has ended and its output is read, and give back what it has at the hang bound.

The weakness is in the order of the two steps in programOutput(). It starts the program with captureStdout set, calls waitExit() with kHangBound, and calls p.takeStdout() only when that wait succeeds. Until then nobody reads the pipe, so the kernel's pipe buffer is all the room the program has for its output.

On Linux a pipe holds 65536 bytes by default. Take a program that prints 100000 bytes and exits with 0. Under the present lines its write blocks once the buffer is full, and it cannot end because it is still writing. waitExit() therefore polls for the whole of kHangBound, which is 300 seconds, and returns false. programOutput() then answers an empty string and leaves *status at -1, exactly as for a program that really hangs, so the test blames the wrong thing.

The second weakness is in takeStdout() itself. Its loop calls read() until it returns 0, and that happens only when every holder of the writing end has closed it. The comment there says so and advises calling it after the child has ended. That advice does not help when the child has started another process that inherited standard output and outlives it. The child's own output is then complete in the pipe, yet the read goes on waiting for a process the test does not watch, with no deadline at all.

Both problems come down to the same missing ability, which is to read the pipe while also knowing whether the child has ended and how much time has passed. I want one small step that takes what is there, waits only briefly when nothing is, and says which of the two happened. poll() followed by a single read() gives exactly that. The result needs three values, because an empty pipe that is still open must not be confused with one that every writer has closed.

The step is readSome(), with the results Data, Quiet and End. When poll() reports the descriptor as ready, the following read() does not block: it returns either bytes, or 0 when the writers have gone and the buffer is empty. Because of this I do not have to make the descriptor non-blocking. Both calls retry on EINTR, as the other system calls near them do. If poll() or read() fails for another reason the answer is End, which matches the present loop, since that also stops on a read error.

takeStdout() then loops over readSome(). It asks exited() before each look at the pipe, and this order matters. If the child had ended before the look, everything it wrote is already in the pipe, so a Quiet answer proves that its output has been read in full. If I asked afterwards, the child could write its last bytes and end between the look and the question, and those bytes would be lost. While the child runs, a look waits at most kPollInterval, which is 10 milliseconds, and poll() returns earlier when data arrives. After the end the wait is 0.

The loop also stops at a deadline of kHangBound from its start, whatever the last look found. Checking it only on Quiet would leave a hole: a process that keeps writing without a pause would always give Data and hold the loop for good. At the deadline takeStdout() returns what it has read so far, which is more use in a failure message than nothing. It closes the reading end afterwards, as it does today.

In programOutput() the order is turned round, so the output is taken first and the exit is awaited second. Both share one deadline, set right after a successful start, so a hung program still costs about one hang bound and not two. The time left may come out as zero or slightly negative when takeStdout() has used it all. That is harmless, because pollUntil() tests its condition before it looks at the clock, so waitExit() still notices a child that has already ended.

Waiting for the exit after the read remains necessary even when the pipe has closed. A program may close its standard output and go on working, and even a normal exit closes its descriptors a moment before the process can be seen as ended. waitExit() also fills *status. When it times out, programOutput() returns an empty string with -1 as before, rather than a partial output that a caller might take for an answer.

With the new lines, the 100000-byte program is read in pieces of at most 4096 bytes while it runs. Its writes go through as room appears, it ends, the loop sees End, and programOutput() returns all 100000 bytes with status 0. For a short version answer such as "1.02\n", which the flashnote test expects, one look gives the five bytes and a later one gives End. The string and the status are the ones it gets today. For a child that prints those five bytes and leaves a helper holding the pipe, the loop reads them, finds the pipe Quiet after the child's end, and returns at once.

Two effects are visible to a caller of takeStdout(). Text that a surviving helper writes after the child's end may no longer be collected, since the call does not wait for it. I accept that, because the capture is meant for the program's own output. The call may also reap the child, because exited() does so when it sees the end. The wait status is kept at that point, so waitExit() and ending() still answer afterwards. After a failed start pid_ is -1 and exited() is false, but no writer is left, so the first look should already give End.

I considered reading inside waitExit() instead, so that any order of calls would be safe. The bytes would then have to be kept in the object between the two calls, and the class has no member for them, so that would mean changing its declaration. Enlarging the pipe would only move the limit. Capturing into a file would remove the limit, but the options describe a pipe, and the end of the output could no longer be read from the descriptor. Reading first needs none of this. waitExit() keeps its behaviour, and its comment now tells a caller with a large output to take it first.

One narrow race remains at the deadline. Closing the reading end can end a program that is still writing with SIGPIPE, and if that happens just before the last check in waitExit(), *status holds that signal instead of -1. The program has overrun the hang bound in either case, and neither value passes for a clean exit, so I leave it.

A test should pin down three things. A shell command that prints well over 65536 bytes should come back at full length with status 0. A command that prints a word and leaves a background sleep holding the pipe should return that word long before the sleep ends. The short version answers should stay as they are. The time-out path is harder to test because kHangBound is a constant of 300 seconds, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * argument and environment arrays, forks, and in the child redirects output to a log file or a
  * capture pipe before exec; a second close-on-exec pipe carries the child's errno back if exec
  * fails. exited() notices the end without reaping, reads the child's CPU figures from /proc, then
- * reaps it once; running(), waitExit(), ending() and kill() all go through it. The thread and path
+ * reaps it once; running(), waitExit(), ending() and kill() all go through it. takeStdout() empties
+ * the capture pipe while the child runs, until its end or the hang bound. The thread and path
  * helpers poll /proc or the file system until a deadline, and the free functions set up Qt folders
  * and SIGPIPE handling for the test process.
  */
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -90,6 +92,38 @@
     while (::write(fd, &e, sizeof e) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// What one look at the capture pipe found.
+enum class PipeRead {
+    Data,   // something was read
+    Quiet,  // nothing came in the time given, though a writing end is still open
+    End,    // the pipe is empty and every writing end closed, or it cannot be read
+};
+
+// One look at the pipe: waits up to `wait` for something to read and appends one piece of it to
+// `out`. The read itself never blocks, because it follows only when poll found the pipe ready.
+PipeRead readSome(int fd, std::chrono::milliseconds wait, std::string& out)
+{
+    struct pollfd look {};
+    look.fd = fd;
+    look.events = POLLIN;
+    int ready;
+    while ((ready = ::poll(&look, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+        return PipeRead::Quiet;
+    if (ready < 0)
+        return PipeRead::End;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    // 0 is the end of file: poll also reports a pipe as ready when its last writer has gone.
+    if (n <= 0)
+        return PipeRead::End;
+    out.append(buf, static_cast<size_t>(n));
+    return PipeRead::Data;
 }
 
 template <typename Predicate>
@@ -213,7 +247,9 @@
     return true;
 }
 
-// On time-out this returns false and leaves *status untouched.
+// On time-out this returns false and leaves *status untouched. It does not read a captured output:
+// a child that may write more than the pipe holds blocks in its write, so call takeStdout() before
+// this for such a child.
 bool BenchviewProcess::waitExit(std::chrono::milliseconds timeout, int* status)
 {
     if (!pollUntil([&] { return exited(); }, timeout))
@@ -291,13 +327,23 @@
     std::string out;
     if (stdoutFd_ < 0)
         return out;
-    char buf[256];
-    ssize_t n;
-    // Reads to end of file, so it blocks until every holder of the writing end has closed it; call
-    // it after the child has ended, as programOutput does.
-    while ((n = ::read(stdoutFd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
+    // Reads while the child runs, so that it never waits for room in the pipe. At the hang bound
+    // the caller gets what has come so far.
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    for (;;) {
+        // Asked before the look at the pipe: all that an ended child wrote is in the pipe by then,
+        // so a quiet pipe after that means its output is complete. Asked afterwards, the child
+        // could write its last piece and end in between, and that piece would be lost.
+        const bool ended = exited();
+        const PipeRead got = readSome(stdoutFd_, ended ? std::chrono::milliseconds(0) : kPollInterval, out);
+        if (got == PipeRead::End)
+            break;
+        // A process the child started may still hold the writing end; it is not waited for.
+        if (got == PipeRead::Quiet && ended)
+            break;
+        // Checked after data too, or a writer that never pauses would hold the loop for good.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     ::close(stdoutFd_);
     stdoutFd_ = -1;
@@ -376,12 +422,21 @@
     o.args = {argument};
     o.captureStdout = true;
     o.root = ::testing::TempDir() + "version-answer";
-    *status = -1;
     // status stays -1 when start fails, and also on time-out, since waitExit does not write it
     // then.
-    if (!p.start(executable, o) || !p.waitExit(kHangBound, status))
+    *status = -1;
+    if (!p.start(executable, o))
         return std::string();
-    return p.takeStdout();
+    // The output is taken first, because a program with more to write than the pipe holds ends only
+    // when somebody reads it. One deadline covers both steps.
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    const std::string out = p.takeStdout();
+    // Zero or less when the output took all the time: waitExit then still checks once.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!p.waitExit(left, status))
+        return std::string();
+    return out;
 }
 
 namespace {
